The dispatcher tests only exercise commands that return their answer, declared with on_main or as_task. Commands declared with as_continued, which answer later through a Done, and commands declared with as_network_task, which first wait for a network slot, have no probe here. A mistake in either could leave the page waiting or tie up the task threads without a test noticing. Please cover both kinds: reading arguments, late answers, failures, exceptions passed through settle, dropped Dones, the slot limit, and what the descriptor of a continued command lists.

The probe table is built from two declaration forms. Its entries come from as_task and on_main, and the comment above the probes names just those two. command.hpp offers two more: as_network_task, which runs a body after it has obtained one of the application's network waits, and as_continued, whose body takes a Done and answers when that Done is called. The dispatch tests here say nothing about either.

These two forms carry the trickier promises. An as_task body answers by returning, so the wrapper around it does nearly all the work. A continued body gives its reply away, and the call is answered when some other piece of code calls the Done or lets it go. A network task has an extra stage between invoke and the body, where it waits without occupying a thread. If either mechanism broke, the visible effect would be a call that never ends or a pool full of parked bodies.

I want these pinned with probes rather than with real commands. A real continued command would bring in the library or a fetch, and its failure would not tell me whether the dispatcher or the command is wrong. The file already works with tiny bodies that each show one behaviour, so I follow that style with a few more of them.

probe_later is the ordinary case: it takes the App and an id, starts a runtime task and answers from there. Its rows go into the existing table of raw calls, because that loop already compares both the resolved flag and the dumped text. With {"id":12} it must answer 12. With {"id":"12"} it must answer the same kind of refusal as probe_id does, naming probe_later instead. Today both calls would be refused as an unknown command, since no such probe exists.

Failures need two more bodies. probe_later_failure hands the outcome of probe_failure to its Done, and probe_later_throw passes probe_throw to settle. The Done sends its outcome through send_answer, and its exception path uses the same error_from_exception as the wrapper of a returning body. The expected records are therefore the ones already written for probe_failure and probe_throw, including "the command failed: boom". Writing them out again states that the page cannot tell the two kinds apart.

A task that happens to answer quickly cannot prove that invoke returns before the answer. For that I need a body whose answer the test controls, so probe_parked stores its Done in a global. The state starts at 7 and the call passes 5, so after invoke returns the state must hold 12 while the future is still empty. The test then calls the parked Done with 41, and the future must be ready with 41 at once. No sleep is needed anywhere, and the order of events is fixed.

probe_parked also records body_thread, because a continued body is meant to run on the thread that delivers the call. The comment on body_thread allows a read only after call() has returned, and that becomes too narrow. For this probe it is enough that invoke has returned, since the write happens on the test's own thread. I widen the comment accordingly.

To look at a call before it is answered, I need a way to start one without waiting. The main-thread test has a local target, Here, which stores the value in an optional. It writes resolve and reject into the same slot, so a ticket call that rejected with the plain value 5 would pass the present comparison with Json(5). I replace it with a target that fulfils a promise with a CallAnswer. The same wrong answer would then be {false, 5} and would not equal resolved(5), so the existing check becomes sharper as well.

The other local target, Recording, appends every answer to a vector, which is exactly what a test of Done itself needs. I move it to namespace scope instead of copying it, and the Reply test keeps its checks. A future would be the wrong tool there, because a second answer would surface as an exception from the promise instead of as an extra entry.

The Done test covers a plain value, settle with a successful body, settle with a failing body and settle with a throwing one. It checks the number of entries after all four Dones have been destroyed, so an answered Done that rejected again on destruction would be caught. A dropped Done must reject exactly as a dropped Reply does. I compare the two answers with each other, because I do not want to copy a sentence whose wording belongs to Reply. A Done that was moved from must stay silent.

For the network tasks, the obvious test would start many blocking bodies and count how many run together. That depends on how many threads the test runtime has, and with a small pool it would pass for the wrong reason. Taking the slots directly is more precise. The test obtains App::kNetworkWaits permits, which is 4, through the same acquire call that the wrapper uses, and keeps them. Two network calls started after that cannot run, however large the pool is.

While the slots are held, an ordinary as_task call must still be answered, which is the reason the limit exists. The test then gives back one permit, and both waiting calls must finish, which is only possible if the first passes the slot on. At the end the test takes that slot once more. This proves that the last task returned it too, and it also keeps the test from finishing while a permit is still out with a worker. Each permit arrives through a promise, so the helper works whether acquire calls back at once or later.

The descriptor deserves its own check, because the page's catalogue is generated from the argument keys. For probe_parked the parameters must be app, state and id, the arguments just id, and the states one need called state. The Done has no name and must not appear. I also check that unregistered_states reports one text for this command until a ProbeState is managed, and none afterwards. The wording of that text stays unchecked, since only the count follows from its description.

I leave one case out on purpose: a continued body that throws directly, without settle. By then its reply has moved into the Done, so the answer probably comes from the dropped reply and not from the exception record. That should be decided in the dispatcher before a test fixes it. Nothing in the program has to change for the rest. The file gains chrono, future and span from the standard library, and the io types already arrive through command.hpp.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <thread>
 
@@ -17,10 +20,12 @@
 
 // Declares small probe commands, each with one kind of parameter or outcome, and calls them with
 // JSON text to pin how arguments are read and how results and failures are answered. Descriptors
-// made by as_task and on_main carry the JSON keys in parameter order; the dispatcher finds one by
-// name, fills its parameters from the arguments, the managed states or the App, and answers
-// through a Reply. Further tests build dispatchers over generated names or over the program's own
-// table. The probes share one global, the id of the thread that last ran probe_where.
+// made by on_main, as_task, as_network_task and as_continued carry the JSON keys in parameter
+// order; the dispatcher finds one by name, fills its parameters from the arguments, the managed
+// states or the App, and answers through a Reply, which a continued body holds inside its Done.
+// Further tests build dispatchers over generated names or over the program's own table. The probes
+// share two globals: the id of the thread that last ran probe_where or probe_parked, and the Done
+// that probe_parked leaves for the test to call.
 enum class ProbeMode : std::uint8_t { merge, replace };
 
 // Lists the JSON names in the order of the enumerators. It stands in the namespace of ProbeMode so
@@ -66,11 +71,35 @@
 // the what() text.
 std::expected<void, CommandError> probe_throw() { throw std::runtime_error("boom"); }
 // Written by the body on whichever thread runs it. No lock guards it, so a test may read it only
-// after call() has returned the answer of that body.
+// after the answer of that body has arrived or, for probe_parked, after invoke has returned.
 std::thread::id body_thread;
 std::expected<void, CommandError> probe_where(const App&) {
   body_thread = std::this_thread::get_id();
   return {};
+}
+
+// The continued probes take a Done and answer through it. The first three answer from a worker of
+// the runtime, usually after the body has returned.
+void probe_later(Done<std::int64_t> done, const App& app, std::int64_t id) {
+  app.runtime().run_task([done = std::move(done), id]() mutable { done(id); });
+}
+void probe_later_failure(Done<void> done, const App& app) {
+  app.runtime().run_task([done = std::move(done)]() mutable { done(probe_failure()); });
+}
+// The exception is thrown on the worker, where no dispatcher code is left to catch it; settle turns
+// it into the answer.
+void probe_later_throw(Done<void> done, const App& app) {
+  app.runtime().run_task([done = std::move(done)]() mutable { done.settle(probe_throw); });
+}
+// Lets its Done go uncalled, as work does that is dropped when the program ends.
+void probe_dropped(Done<void>) {}
+// Keeps its Done here, so the test alone decides when the call is answered. What it adds to the
+// state shows that the body has run although no answer has come yet.
+std::optional<Done<std::int64_t>> parked;
+void probe_parked(Done<std::int64_t> done, const App&, std::shared_ptr<ProbeState> state, std::int64_t id) {
+  body_thread = std::this_thread::get_id();
+  state->value += static_cast<int>(id);
+  parked.emplace(std::move(done));
 }
 
 // The strings after each function are matched to its parameters by position, and they are the keys
@@ -91,13 +120,64 @@
     as_task<probe_throw>("probe_throw"),
     on_main<probe_where, "app">("probe_where_main"),
     as_task<probe_where, "app">("probe_where_task"),
+    as_network_task<probe_where, "app">("probe_where_network"),
+    as_network_task<probe_id, "id">("probe_id_network"),
+    as_continued<probe_later, "app", "id">("probe_later"),
+    as_continued<probe_later_failure, "app">("probe_later_failure"),
+    as_continued<probe_later_throw, "app">("probe_later_throw"),
+    as_continued<probe_dropped>("probe_dropped"),
+    as_continued<probe_parked, "app", "state", "id">("probe_parked"),
 };
+
+// Appends each answer it is given to a list owned by the test, which must outlive the reply. A
+// second answer from the same Reply would show up as an extra entry. For answers that come on the
+// test's own thread.
+struct Recording final : ReplyTarget {
+  std::vector<CallAnswer>& seen;
+  explicit Recording(std::vector<CallAnswer>& to) : seen(to) {}
+  void resolve(Json value) override { seen.push_back({true, std::move(value)}); }
+  void reject(Json value) override { seen.push_back({false, std::move(value)}); }
+};
+
+Reply recorded(std::vector<CallAnswer>& seen) { return Reply(std::make_unique<Recording>(seen)); }
+
+// Hands the answer to a future, so it may come from any thread, and the test can look whether it is
+// there without waiting for it.
+struct Promised final : ReplyTarget {
+  std::promise<CallAnswer> answer;
+  explicit Promised(std::promise<CallAnswer> to) : answer(std::move(to)) {}
+  void resolve(Json value) override { answer.set_value(CallAnswer{true, std::move(value)}); }
+  void reject(Json value) override { answer.set_value(CallAnswer{false, std::move(value)}); }
+};
+
+bool answered(const std::future<CallAnswer>& answer) {
+  return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
 
 class Dispatch : public ::testing::Test {
 protected:
   // Takes the arguments as text so that number spellings survive up to the parser: 12, 12.0 and
   // 1e2 must be told apart.
   CallAnswer call(std::string_view name, std::string_view args) { return call_command_text(dispatcher_, name, args); }
+
+  // Invokes the command and returns as soon as invoke does, whether or not the answer has come.
+  std::future<CallAnswer> start(std::string_view name, Json args) {
+    std::promise<CallAnswer> promise;
+    std::future<CallAnswer> answer = promise.get_future();
+    Call started{std::string(name), std::move(args), Reply(std::make_unique<Promised>(std::move(promise)))};
+    EXPECT_TRUE(dispatcher_.invoke(started)) << name;
+    return answer;
+  }
+
+  // Takes one of the application's network waits for the test itself, waiting until one is free.
+  // It is given back when the permit is destroyed.
+  io::Limit::Permit take_network_wait() {
+    std::promise<io::Limit::Permit> promise;
+    std::future<io::Limit::Permit> taken = promise.get_future();
+    app_.network_waits().acquire(
+        [promise = std::move(promise)](io::Limit::Permit permit) mutable { promise.set_value(std::move(permit)); });
+    return taken.get();
+  }
 
   RecordingSink events_;
   // Starts empty; a test manages just what it needs, which lets another test call the same probe
@@ -172,6 +252,22 @@
        {false, Json::parse(R"({"code":"invalid_request","message":"The title is empty","detail":"empty_title"})")}},
       {"probe_plain_failure", R"({})", {false, Json::parse(R"({"code":"not_found","message":"gone"})")}},
       {"probe_throw", R"({})", {false, Json::parse(R"({"code":"internal","message":"the command failed: boom"})")}},
+      // The page cannot tell from an answer how the command was declared: network tasks and
+      // continued commands give the same texts and records as the probes above.
+      {"probe_id_network", R"({"id":12})", resolved(12)},
+      {"probe_id_network", R"({"id":null})",
+       refused("invalid args `id` for command `probe_id_network`: invalid type: null, expected i64")},
+      {"probe_later", R"({"id":12})", resolved(12)},
+      {"probe_later", R"({"id":"12"})",
+       refused("invalid args `id` for command `probe_later`: invalid type: string \"12\", expected i64")},
+      {"probe_later", R"({})",
+       refused("invalid args `id` for command `probe_later`: command probe_later missing required key id")},
+      {"probe_later_failure",
+       R"({})",
+       {false, Json::parse(R"({"code":"invalid_request","message":"The title is empty","detail":"empty_title"})")}},
+      {"probe_later_throw",
+       R"({})",
+       {false, Json::parse(R"({"code":"internal","message":"the command failed: boom"})")}},
       {"Probe_id", R"({"id":1})", refused("Command Probe_id not found")},
       {"probe_id ", R"({"id":1})", refused("Command probe_id  not found")},
       {"probe-id", R"({"id":1})", refused("Command probe-id not found")},
@@ -192,6 +288,10 @@
   // No state is managed in this test, so the call is refused before the body could use a missing
   // pointer. The text names the parameter and the command.
   EXPECT_EQ(call("probe_state", "{}"), refused("the state `state` of command `probe_state` is not managed"));
+  // A continued command is refused in the same way, and its body never gets the Done.
+  EXPECT_EQ(call("probe_parked", R"({"id":5})"),
+            refused("the state `state` of command `probe_parked` is not managed"));
+  EXPECT_FALSE(parked.has_value());
 }
 
 TEST_F(Dispatch, NamesMatchOnlyByteForByteAtEveryLength) {
@@ -233,20 +333,11 @@
 }
 
 TEST_F(Dispatch, MainThreadCommandsAnswerBeforeInvokeReturnsTasksRunElsewhere) {
-  // Stores whatever answer comes into a slot owned by the test, which must outlive the reply. A
-  // rejection lands in the same slot and then fails the comparison by its value.
-  struct Here final : ReplyTarget {
-    std::optional<Json>& seen;
-    explicit Here(std::optional<Json>& slot) : seen(slot) {}
-    void resolve(Json value) override { seen = std::move(value); }
-    void reject(Json value) override { seen = std::move(value); }
-  };
-  std::optional<Json> seen;
-  Call main_call{"probe_ticket", Json{{"ticket", 5}}, Reply(std::make_unique<Here>(seen))};
-  // Nothing waits between this call and the check of seen, so the test passes only if the answer
-  // was given before invoke returned.
-  ASSERT_TRUE(dispatcher_.invoke(main_call));
-  EXPECT_EQ(seen, Json(5));
+  // Nothing waits between this call and the check of the future, so the test passes only if the
+  // answer was given before invoke returned.
+  std::future<CallAnswer> answer = start("probe_ticket", Json{{"ticket", 5}});
+  ASSERT_TRUE(answered(answer));
+  EXPECT_EQ(answer.get(), resolved(5));
   EXPECT_EQ(call("probe_where_main", "{}"), resolved(nullptr));
   // A main-thread command runs on the thread that invoked it, which in this test is the test's own
   // thread; the task below must report a different one.
@@ -257,29 +348,125 @@
 
 TEST_F(Dispatch, ReplyAnswersOnceAndADroppedReplyRejects) {
   std::vector<CallAnswer> seen;
-  // Records each answer it is given, so a second one from the same Reply would show up as an extra
-  // entry.
-  struct Recording final : ReplyTarget {
-    std::vector<CallAnswer>& seen;
-    explicit Recording(std::vector<CallAnswer>& to) : seen(to) {}
-    void resolve(Json value) override { seen.push_back({true, std::move(value)}); }
-    void reject(Json value) override { seen.push_back({false, std::move(value)}); }
-  };
   {
-    Reply reply(std::make_unique<Recording>(seen));
+    Reply reply(recorded(seen));
     // The first answer wins; the two calls after it have no effect, whether they resolve or
     // reject.
     reply.resolve(Json(1));
     reply.resolve(Json(2));
     reply.reject(Json(3));
   }
-  { Reply dropped(std::make_unique<Recording>(seen)); }
+  { Reply dropped(recorded(seen)); }
   // One entry comes from the answered reply and one from the reply destroyed unanswered. Without
   // that second one the page would wait forever for its call.
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0], resolved(1));
   EXPECT_FALSE(seen[1].resolved);
   EXPECT_TRUE(seen[1].value.is_string());
+}
+
+TEST_F(Dispatch, ContinuedCommandsStartOnTheInvokingThreadAndAnswerWhenTheirDoneIsCalled) {
+  const auto state = std::make_shared<ProbeState>();
+  states_.manage(state);
+  std::future<CallAnswer> answer = start("probe_parked", Json{{"id", 5}});
+  // The body has run by the time invoke returns, on this thread and with its parameters filled:
+  // the state held 7 and the call brought 5.
+  ASSERT_TRUE(parked.has_value());
+  EXPECT_EQ(body_thread, std::this_thread::get_id());
+  EXPECT_EQ(state->value, 12);
+  // The end of the body is not the answer; only the Done gives it.
+  EXPECT_FALSE(answered(answer));
+  (*parked)(41);
+  ASSERT_TRUE(answered(answer));
+  EXPECT_EQ(answer.get(), resolved(41));
+  // Leaves nothing behind for the other tests.
+  parked.reset();
+}
+
+TEST_F(Dispatch, AContinuedCommandThatDropsItsDoneIsRejected) {
+  // call() waits for an answer, so it returns only because the dropped Done gives one.
+  const CallAnswer answer = call("probe_dropped", "{}");
+  EXPECT_FALSE(answer.resolved);
+  EXPECT_TRUE(answer.value.is_string());
+}
+
+TEST(DoneAnswer, AnswersOnceAsAReturnedOutcomeWouldAndRejectsWhenDropped) {
+  std::vector<CallAnswer> seen;
+  {
+    Done<int> value(recorded(seen));
+    value(3);
+    Done<void> nothing(recorded(seen));
+    nothing.settle(probe_nothing);
+    Done<void> failed(recorded(seen));
+    failed.settle(probe_plain_failure);
+    Done<void> thrown(recorded(seen));
+    thrown.settle(probe_throw);
+  }
+  // Counted after all four are destroyed, so a Done that rejected once more on its way out would
+  // make the list longer.
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[0], resolved(3));
+  EXPECT_EQ(seen[1], resolved(nullptr));
+  EXPECT_EQ(seen[2], (CallAnswer{false, Json::parse(R"({"code":"not_found","message":"gone"})")}));
+  EXPECT_EQ(seen[3],
+            (CallAnswer{false, Json::parse(R"({"code":"internal","message":"the command failed: boom"})")}));
+  // A dropped Done and a dropped Reply give the page the same rejection.
+  { Done<int> dropped(recorded(seen)); }
+  { Reply dropped(recorded(seen)); }
+  ASSERT_EQ(seen.size(), 6u);
+  EXPECT_FALSE(seen[4].resolved);
+  EXPECT_EQ(seen[4], seen[5]);
+  // Work hands its Done on by moving it; the one left empty must stay silent.
+  {
+    Done<int> first(recorded(seen));
+    Done<int> second(std::move(first));
+    second(9);
+  }
+  ASSERT_EQ(seen.size(), 7u);
+  EXPECT_EQ(seen[6], resolved(9));
+}
+
+TEST_F(Dispatch, NetworkTasksWaitForAFreeSlotWhileOtherTasksRun) {
+  // The test holds every slot itself, so the outcome does not depend on how many threads the
+  // runtime has.
+  std::vector<io::Limit::Permit> held;
+  for (std::uint32_t i = 0; i < App::kNetworkWaits; ++i)
+    held.push_back(take_network_wait());
+  body_thread = std::this_thread::get_id();
+  std::future<CallAnswer> first = start("probe_where_network", Json::object());
+  std::future<CallAnswer> second = start("probe_where_network", Json::object());
+  // An ordinary task needs no slot and is answered although two network tasks wait.
+  EXPECT_EQ(call("probe_id", R"({"id":12})"), resolved(12));
+  EXPECT_FALSE(answered(first));
+  EXPECT_FALSE(answered(second));
+  // One free slot serves both calls, because a finished task passes it on.
+  held.pop_back();
+  EXPECT_EQ(first.get(), resolved(nullptr));
+  EXPECT_EQ(second.get(), resolved(nullptr));
+  EXPECT_NE(body_thread, std::this_thread::get_id());
+  // Succeeds only once the last task has given the slot back, so none is still out with a worker
+  // when the App goes.
+  held.push_back(take_network_wait());
+}
+
+TEST_F(Dispatch, TheDescriptorOfAContinuedCommandListsItsParametersWithoutTheDone) {
+  using Names = std::vector<std::string_view>;
+  const auto listed = [](std::span<const std::string_view> names) { return Names(names.begin(), names.end()); };
+  const CommandDescriptor* command = dispatcher_.find("probe_parked");
+  ASSERT_NE(command, nullptr);
+  EXPECT_EQ(command->runs, Runs::task);
+  EXPECT_EQ(listed(command->parameters), (Names{"app", "state", "id"}));
+  // The page sends the id alone; the App and the state are filled in by the program.
+  EXPECT_EQ(listed(command->arguments), Names{"id"});
+  ASSERT_EQ(command->states.size(), 1u);
+  EXPECT_EQ(command->states[0].parameter, "state");
+  // The start-up check reports the missing state for a continued command too.
+  const std::span<const CommandDescriptor> alone(command, 1);
+  EXPECT_FALSE(command->states[0].registered(states_));
+  EXPECT_EQ(unregistered_states(alone, states_).size(), 1u);
+  states_.manage(std::make_shared<ProbeState>());
+  EXPECT_TRUE(command->states[0].registered(states_));
+  EXPECT_TRUE(unregistered_states(alone, states_).empty());
 }
 
 // The commands the page expects on the main thread: short state reads and writes, thread starts,
